In the product list tests, each entry of the refused-field table spells out all five inputs of a row, although it is about one spoiled field. A reader has to compare columns of "1" to find what is tested. The same test also posts its row by writing out the input names again, because `PostRow` can only fill the fixture's own request. I want a case to state just the field it spoils, and the row-posting helper to serve that test too. The same inputs must still be posted and the same messages expected.

The table in the refused-field test holds five strings per case, `name`, `price`, `number`, `total` and `remark`, followed by the expected message. The comment at the head of the test says that each case spoils one field of an otherwise good row. The data does not show that directly. In `{"电视", "1", "1234567890", "1", "", ...}` the interesting value is the third of five similar strings, and I only know it is the quantity by counting positions and checking them against the struct.

Positional strings are also easy to get wrong. All five members have the same type, so a value typed one column off still compiles. Such a mistake would probably show up as a different alert, but the person fixing it would have to count columns again. A new case also has to repeat four good values that have nothing to do with it.

The second repetition is in the loop under the table. It posts `ProductName_1`, `Price_1`, `Number_1`, `Total_1` and `Remark_1` with five `AddForm` calls, which is what `PostRow` already does for any row number. The loop cannot use `PostRow` because the helper goes through `Post`, and `Post` always writes into `fake.request()`. Each case needs a fresh `FakeRequest`, since posted inputs add up within a request and a repeated key gives its values joined.

Both problems have the same cause: there is no value that stands for a posted row. I add a small aggregate, `PostedRow`, with the five fields and defaults that form a good row: name "电视", price, number and total "1", and an empty remark. These are the values that the cases already repeat around the field they spoil. A case then becomes a `PostedRow` plus a message, and designated initializers name the one field that differs. The test support code already describes seeded table rows this way, so neither the language feature nor the style is new to these tests.

`PostRow` then takes a `PostedRow` in place of a list of strings. One overload takes the request to fill, and a short one passes `fake.request()` to it. The overload with the request can be static because it touches nothing of the fixture. I considered keeping the old parameter list and putting a request in front of it, but that would only shorten the loop, and the table would stay as hard to read as it is now. I also considered an expectation helper called once per refused field, but the table with one loop keeps the cases together and keeps `SCOPED_TRACE` in one place.

Take the quantity 1234567890 as an example. Today the loop posts `ProductName_1` as "电视", `Price_1` as "1", `Number_1` as "1234567890", `Total_1` as "1" and `Remark_1` as empty text, and the case expects "产品数量只能是正整数!". With the new table the case reads `{{.number = "1234567890"}, "产品数量只能是正整数!"}`. The defaults supply the other four values, so the request receives the same five inputs in the same order and the expected message is unchanged.

The empty name needs a closer look, because its field is spoiled by having nothing in it. Today the case is `{"", "1", "1", "1", "", ...}`. Under the new form it is `{.name = ""}`, which overrides the default "电视" with empty text, while price, number and total stay "1". The row is therefore still partly filled and is refused with "请填写产品名称!" rather than skipped as blank. Leaving the name out of the initializer would give a good row, so the explicit empty string matters. The same holds for `{.price = ""}`.

The defaults do change what a careless call means. The present helper has defaults for the total and the remark only, and its comment warns that a blank row must pass an empty total as well. With `PostedRow`, an omitted name, price, number or total is a good value. The warning therefore moves to the struct and names all four fields. The existing blank rows already pass those fields as empty strings, so row 3 of the ordering test and the unfilled rows of the bound test stay blank.

The existing callers need little work. The three rows of the ordering test only gain braces around their five strings, so row 2 still carries its outer blanks and the quantity "02". In the bound test the four conditional values also gain braces, and the remark falls back to empty text as it does today. The loop that posts `kMaxProductRows + 1` rows can pass `{}`, because "电视", "1", "1" and the default total "1" are the values of the default row.

Overload resolution is not a concern. One form takes a row number and a row, the other takes a request, a row number and a row, so the argument counts differ even when the row is written as `{}`. `Post` stays as it is, since the ordering test still uses it for `Coding` and `Product_Num`, which belong to the form and not to a row.

Two literals in the table need care. The control character cases are written as `"a\x1F" "b"` and `"a\x1E" "b"`, split so that the b does not join the hex escape, and they must keep that split inside the designated initializers. The cases that use `wide` and `std::string(21, '9')` are not plain literals, but they initialize a `std::string` member in the same way as before.

As this concerns test code only, the existing cases are the check. All 24 table entries have to survive with the same spoiled value and the same message, and the comment about amounts beyond the currency range should stay above the price it explains. I compare each entry with its present form field by field, because a value put under the wrong name is the one mistake this change could introduce. I add no new case, since the aim is to make the present ones readable.

@@ -12,21 +12,27 @@
 
 using database::ProductRowShape;
 
+// The five inputs of a posted row. The defaults make a good row, so a test names only the fields it
+// is about; a row meant to be blank must pass an empty name, price, number and total.
+struct PostedRow {
+  std::string name = "电视", price = "1", number = "1", total = "1", remark = "";
+};
+
 // Each test fills the fixture's one fake request and then calls Build on it. Posted inputs add up
 // within a test, so a second set of rows needs a FakeRequest of its own.
 class ProductListTest : public testing::DocumentTest {
  protected:
   void Post(const std::string& key, const std::string& value) { fake.request().AddForm(key, value); }
   // Posts the five inputs of row n, named by suffix: row 2 gives ProductName_2, Price_2 and so on.
-  // The total defaults to "1", so a row meant to be blank must pass an empty total as well.
-  void PostRow(int n, const std::string& name, const std::string& price, const std::string& number,
-               const std::string& total = "1", const std::string& remark = "") {
+  // They go into the fixture's request unless another one is given.
+  void PostRow(int n, const PostedRow& row) { PostRow(fake.request(), n, row); }
+  static void PostRow(Request& request, int n, const PostedRow& row) {
     const std::string i = std::to_string(n);
-    Post("ProductName_" + i, name);
-    Post("Price_" + i, price);
-    Post("Number_" + i, number);
-    Post("Total_" + i, total);
-    Post("Remark_" + i, remark);
+    request.AddForm("ProductName_" + i, row.name);
+    request.AddForm("Price_" + i, row.price);
+    request.AddForm("Number_" + i, row.number);
+    request.AddForm("Total_" + i, row.total);
+    request.AddForm("Remark_" + i, row.remark);
   }
   std::string Build(ProductRowShape shape = ProductRowShape::Priced) {
     return ProductListFromForm(fake.request(), shape);
@@ -37,9 +43,9 @@
 // the order. The quantity "02" stays as typed: values are trimmed but not rewritten as numbers.
 TEST_F(ProductListTest, RowsComeInTheOrderOfTheirNumbersWithBlankRowsSkipped) {
   Post("Coding", "QLT1");
-  PostRow(10, "冰箱", "2000", "1", "2000", "");
-  PostRow(2, " 电视 ", " 1200.5 ", "02", "2401", " 客厅 ");
-  PostRow(3, "", "", "", "", "");  // a row left empty
+  PostRow(10, {"冰箱", "2000", "1", "2000", ""});
+  PostRow(2, {" 电视 ", " 1200.5 ", "02", "2401", " 客厅 "});
+  PostRow(3, {"", "", "", "", ""});  // a row left empty
   Post("Product_Num", "10");       // rows 1 and 4 to 9 were removed: their inputs are absent
   EXPECT_EQ(Build(), List({{"电视", "1200.5", "02", "2401", "客厅"}, {"冰箱", "2000", "1", "2000", ""}}));
   // The same form read as transfer rows gives three fields a row; the posted prices and totals are
@@ -62,43 +68,39 @@
   // bits. The split literals such as "a\x1F" "b" are needed because b is a hex digit and would
   // otherwise join the escape.
   const struct {
-    std::string name, price, number, total, remark;
+    PostedRow row;
     const char* message;
   } cases[] = {
-      {"", "1", "1", "1", "", "请填写产品名称!"},
-      {"Tom's", "1", "1", "1", "", "产品名称中含有非法字符!"},
-      {"a\"b", "1", "1", "1", "", "产品名称中含有非法字符!"},
-      {"a|b", "1", "1", "1", "", "产品名称中含有非法字符!"},
-      {"a##b", "1", "1", "1", "", "产品名称中含有非法字符!"},
-      {"a$b", "1", "1", "1", "", "产品名称中含有非法字符!"},
-      {"a@@b", "1", "1", "1", "", "产品名称中含有非法字符!"},
-      {"a#", "1", "1", "1", "", "产品名称中含有非法字符!"},
-      {"a\\b", "1", "1", "1", "", "产品名称中含有非法字符!"},
-      {"a\x1F" "b", "1", "1", "1", "", "产品名称中含有非法字符!"},
-      {wide, "1", "1", "1", "", "产品名称的长度不能大于100字节"},
-      {"电视", "", "1", "1", "", "产品单价只能是数字!"},
-      {"电视", "1,200", "1", "1", "", "产品单价只能是数字!"},
-      {"电视", std::string(21, '9'), "1", "1", "", "产品单价的长度不能大于20字节"},
+      {{.name = ""}, "请填写产品名称!"},
+      {{.name = "Tom's"}, "产品名称中含有非法字符!"},
+      {{.name = "a\"b"}, "产品名称中含有非法字符!"},
+      {{.name = "a|b"}, "产品名称中含有非法字符!"},
+      {{.name = "a##b"}, "产品名称中含有非法字符!"},
+      {{.name = "a$b"}, "产品名称中含有非法字符!"},
+      {{.name = "a@@b"}, "产品名称中含有非法字符!"},
+      {{.name = "a#"}, "产品名称中含有非法字符!"},
+      {{.name = "a\\b"}, "产品名称中含有非法字符!"},
+      {{.name = "a\x1F" "b"}, "产品名称中含有非法字符!"},
+      {{.name = wide}, "产品名称的长度不能大于100字节"},
+      {{.price = ""}, "产品单价只能是数字!"},
+      {{.price = "1,200"}, "产品单价只能是数字!"},
+      {{.price = std::string(21, '9')}, "产品单价的长度不能大于20字节"},
       // Beyond the currency range a price or amount is no amount at all.
-      {"电视", "1000000000000000", "1", "1", "", "产品单价只能是数字!"},
-      {"电视", "-1000000000000000", "1", "1", "", "产品单价只能是数字!"},
-      {"电视", "1", "1", "99999999999999999999", "", "产品金额只能是数字!"},
-      {"电视", "1", "0", "1", "", "产品数量只能是正整数!"},
-      {"电视", "1", "-1", "1", "", "产品数量只能是正整数!"},
-      {"电视", "1", "1.5", "1", "", "产品数量只能是正整数!"},
-      {"电视", "1", "1234567890", "1", "", "产品数量只能是正整数!"},
-      {"电视", "1", "1", "x", "", "产品金额只能是数字!"},
-      {"电视", "1", "1", "1", "a\x1E" "b", "产品备注中含有非法字符!"},
-      {"电视", "1", "1", "1", wide, "产品备注的长度不能大于100字节"},
+      {{.price = "1000000000000000"}, "产品单价只能是数字!"},
+      {{.price = "-1000000000000000"}, "产品单价只能是数字!"},
+      {{.total = "99999999999999999999"}, "产品金额只能是数字!"},
+      {{.number = "0"}, "产品数量只能是正整数!"},
+      {{.number = "-1"}, "产品数量只能是正整数!"},
+      {{.number = "1.5"}, "产品数量只能是正整数!"},
+      {{.number = "1234567890"}, "产品数量只能是正整数!"},
+      {{.total = "x"}, "产品金额只能是数字!"},
+      {{.remark = "a\x1E" "b"}, "产品备注中含有非法字符!"},
+      {{.remark = wide}, "产品备注的长度不能大于100字节"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     testing::FakeRequest request;
-    request.request().AddForm("ProductName_1", c.name);
-    request.request().AddForm("Price_1", c.price);
-    request.request().AddForm("Number_1", c.number);
-    request.request().AddForm("Total_1", c.total);
-    request.request().AddForm("Remark_1", c.remark);
+    PostRow(request.request(), 1, c.row);
     // The comparison starts at the size before the call, so the alert has to be the whole of what
     // the call wrote.
     const size_t before = request.Body().size();
@@ -110,7 +112,7 @@
 TEST_F(ProductListTest, MoreThanThirtyRowsAreRefusedAndTransferRowsNeedNoPrice) {
   // These rows are good one by one, so their count, one above kMaxProductRows, is the sole reason
   // for the refusal.
-  for (int n = 1; n <= kMaxProductRows + 1; ++n) PostRow(n, "电视", "1", "1");
+  for (int n = 1; n <= kMaxProductRows + 1; ++n) PostRow(n, {});
   EXPECT_EQ(AlertOf([&] { Build(); }), Back("产品不能超过30行!"));
 
   // With no Price, Total, Remark or Product_Num input posted, the row is still found by its name
@@ -127,7 +129,7 @@
     // Only row 7 is filled. The others still post five empty inputs each, so they count toward
     // kMaxPostedRows but not toward kMaxProductRows.
     const bool filled = n == 7;
-    PostRow(n, filled ? "电视" : "", filled ? "1" : "", filled ? "2" : "", filled ? "2" : "");
+    PostRow(n, {filled ? "电视" : "", filled ? "1" : "", filled ? "2" : "", filled ? "2" : ""});
   }
   EXPECT_EQ(Build(), List({{"电视", "1", "2", "2", ""}}));
 
